On a system whose monotonic clock cannot be used, the default coarse sleep fails at once without sleeping. Frame waits then burn a full core, and a plain millisecond sleep does not pause at all. The default sleep should still rest for the requested time there, using the real-time clock, and report failure only when neither clock works. Systems with a working monotonic clock should see no difference.

Timing_SystemSleep turns its argument into a timespec and passes it to clock_nanosleep on CLOCK_MONOTONIC, the one clock it ever tries. EINTR is handled by asking again for the remaining time, but any other error ends the loop and the function returns false. The clock side is more tolerant: TickCountMilliseconds reads CLOCK_REALTIME, and it exists for systems where the monotonic counter cannot be read. On such a system clock_nanosleep most likely rejects CLOCK_MONOTONIC too, so timekeeping survives while the sleep is lost.

The consequences differ by caller. For Timing_Sleep and Timing_Wait, a false result means that the fine spin covers the whole wait, so the length is right but a core stays busy for all of it. Timing_SleepMilliseconds is documented as the coarse wait alone, with no spin behind it. The error report code calls it for a settling pause, and that pause would simply vanish.

I move the EINTR loop into a helper, SleepOnClock, which takes the clock as a parameter. Timing_SystemSleep tries CLOCK_MONOTONIC first and CLOCK_REALTIME only if that fails. I could pick the clock from the frequency that Timing_Init stores, but then the sleep would depend on Timing_Init having run, and a clock that can be read but not slept on would still fail. Trying the call itself answers the actual question. Going straight to CLOCK_REALTIME everywhere would be shorter, but it would change the timer on healthy systems for no benefit. The sleep stays relative, and POSIX specifies that setting the real-time clock does not affect relative sleeps, so a clock adjustment should not stretch or cut the fallback.

Take Timing_SystemSleep(2), which gives a request of 0 seconds and 2000000 nanoseconds. With a working monotonic clock, both the present and the new code sleep 2 ms and return true, and the second clock is not touched because the function returns at the first success. Where CLOCK_MONOTONIC is rejected, the present code returns false immediately, whereas the new code sleeps the 2 ms on CLOCK_REALTIME and returns true. The helper writes the remaining time back into the request. If 1500 ms were interrupted with 500 ms left and the first clock then failed, the second would therefore sleep 500 ms and not 1500 ms.

An argument of -1 gives -1000000 nanoseconds, which clock_nanosleep refuses on either clock, so the result remains false at the cost of one extra failing call. The signature and the meaning of the result stay as they are, and the documented "false when no timer could be used" now covers two timers. The existing check that Timing_SystemSleep(2) returns true pins the normal path. A check that -1 returns false would be a cheap addition. The fallback itself needs an environment that rejects CLOCK_MONOTONIC, for example an interposed clock_nanosleep, and such a test should also confirm that only the unslept rest is requested from the second clock.

@@ -37,6 +37,19 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for *request on the given clock; false when the system refuses that clock or the request.
+// *request always holds the time not yet slept when the call fails, so another clock can take over
+// from there.
+bool SleepOnClock(clockid_t clock, timespec* request) {
+    timespec remaining;
+    int result;
+    // After a signal only the remaining time is requested again, so interruptions do not restart
+    // the full sleep.
+    while ((result = clock_nanosleep(clock, 0, request, &remaining)) == EINTR)
+        *request = remaining;
+    return result == 0;
 }
 
 int64_t SystemTime() {
@@ -94,13 +107,11 @@
 bool Timing_SystemSleep(int64_t milliseconds) {
     timespec request{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000};
-    timespec remaining;
-    int result;
-    // After a signal only the remaining time is requested again, so interruptions do not restart
-    // the full sleep.
-    while ((result = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining)) == EINTR)
-        request = remaining;
-    return result == 0;
+    if (SleepOnClock(CLOCK_MONOTONIC, &request)) return true;
+    // A system without a usable monotonic clock can still sleep on the real-time clock, the one
+    // the tick count reads. The sleep is relative, so setting that clock does not change its
+    // length.
+    return SleepOnClock(CLOCK_REALTIME, &request);
 }
 
 void Timing_Sleep(int64_t microseconds) {
